Several element search tests cannot tell which element came back. The name test expects two identical names, one for the window and one for the offscreen group, so a mix-up between them would pass. Where a test looks for the first match, it asks only that something was found or uses the result unchecked. One comment says both windows are found, but only the buttons are counted. Please make these tests show which element was found, and cover that a first-match search returns the head of the full list. Existing checks must stay as strict, and the search itself must not change.

The tests in this file compare what a search returns, and the comparison is mostly by name. That works while each name in a result is different. It stops working in NameConditionIgnoresAsciiCaseButNotLength, where names_of(found) must equal a list of four strings whose first and last entries are the same. The comment above the check says that the window comes first and that the offscreen element is also a match, but the two equal strings cannot prove either statement.

To see the hole, take a result in which the window and the offscreen group have swapped places. names_of gives the same four strings as before, so the present check passes. What I want beside it is a list that reads "Window", "Group", "Group", "Group offscreen" for the right order. The swapped result would then begin with "Group offscreen", and the test would fail.

The first-match searches have a similar weakness. In UnreadableBuiltInConditionEndsTheWalk the predicate search is wrapped in EXPECT_TRUE, so any element satisfies the check. In AFailedStepOfTheWalkFailsTheSearch the last check asks for a window in the same way, although the tree holds two windows with the same name. RootIsNeverTaken takes the first window and uses it as a root without ever saying which window that is.

There is also a comment that promises more than the code does. Before the damaged fixture is loaded, the failed-step test says that both buttons and both windows are found, yet it only counts the buttons. The later check that a window search fails is worth more if the same tree, while whole, is known to yield both windows. Otherwise that failure could have another cause.

The way to tell elements apart has to come from the Element interface, because the fixture's ids are not among its properties. Control type and IsOffscreen are enough for the case with equal names, so I describe an element by those two. I call this its kind, and kind_of produces it: the control type, followed by "offscreen" when the element is offscreen. When IsOffscreen cannot be read, the text says "offscreen?", which keeps an unreadable property distinct from a plain false.

I considered folding the type and state into the strings that names_of returns. That would rewrite expectations that are already exact, including lists in which every name differs. Keeping the name lists and adding a list of kinds where it helps leaves the existing comparisons as strict as they are. The helpers are free functions, so a test outside the fixture class can use them too.

The control type name needs a fallback. The tests search for buttons, groups and windows, so control_type_name knows those three and answers "?" for any other type and for one that cannot be read. I do not want a longer table, since no search here asks for more. A wrong type in a result would still show up as a mismatch.

Kinds are not always sufficient. Two ordinary groups have the same kind, and so do two ordinary windows. For the comparison between find_first and find_all I therefore use same_as, which answers whether two references are the same element. The list of kinds shows what the full search found, and same_as shows that the single result is its head.

That comparison deserves a test of its own, with a small table of searches: windows, groups, buttons, and a predicate that accepts offscreen elements. For the predicate case the full list must be the single kind "Group offscreen". For the button case it must be "Button offscreen?". Both searches run from the same ElementSearch value, so a difference between them cannot come from different conditions.

In RootIsNeverTaken I pin the root to window handle 7 and require that a search below it finds a button. The test then states that it starts from a window with a populated subtree. The existing failure check keeps its meaning: the search inside finds no Window because the root is left out, and not because there was nothing to walk.

The live-element test has a related gap. EXPECT_FALSE(buttons) would also pass if the walk did not reach any button, and then the check would say nothing about the unreadable IsOffscreen. The same search without the predicate must give exactly one entry, "Button offscreen?". With that in place, the predicate is the only difference between finding the button and finding nothing.

For the unreadable name, I keep the predicate search and hold on to its result. A second search asks only for a window, so it should take the front window, the one whose name cannot be read. I check that its name has no value and that it is not the element the predicate chose. With only two windows in that tree, this shows that the walk went past "a" to reach "b", as the comment claims.

In the failed-step test the two windows share both name and type, so neither a name nor a kind separates them. Giving them handles 7 and 8 in the JSON is the smallest change that does. On the whole tree, the window search must return two elements with those handles in that order. After the first child is damaged, the first-match search must return handle 7, where today any window satisfies it. The handles should have no effect on the failing steps, because those are set on the first child of "w".

Some care is needed with failed results. kinds_of gives an empty list for a failed search, which cannot be mistaken for success because each expected list has at least one entry. Wherever a test dereferences a result, ASSERT_TRUE comes first, so a failed search stops the test with a clear message. The class comment also has to change, because the fixture's tests will compare kinds as well as names. Everything stays inside the tests, and the search code is only called through its existing interface.

@@ -9,11 +9,45 @@
 
 using chat::ElementSearch;
 
+// The name of a control type that the tests search for; "?" for any other and for one that cannot
+// be read.
+std::string control_type_name(std::optional<int> type) {
+  switch (type.value_or(0)) {
+    case kButtonControl:
+      return "Button";
+    case kGroupControl:
+      return "Group";
+    case kWindowControl:
+      return "Window";
+    default:
+      return "?";
+  }
+}
+
+// What tells elements of one name apart: the control type, then "offscreen" for an element that is
+// offscreen, or "offscreen?" when that cannot be read.
+std::string kind_of(Element& element) {
+  const std::string type = control_type_name(element.control_type());
+  const std::optional<bool> offscreen = element.is_offscreen();
+  if (!offscreen) return type + " offscreen?";
+  return *offscreen ? type + " offscreen" : type;
+}
+
+// The kinds of everything found, in order; empty for a failed search.
+std::vector<std::string> kinds_of(const chat::Found<std::vector<ElementRef>>& found) {
+  std::vector<std::string> out;
+  if (found) {
+    for (const auto& e : *found.value) out.push_back(kind_of(*e));
+  }
+  return out;
+}
+
 // Runs the element search over small fake desktops and checks which elements come back, in what
 // order, and when a search fails as a whole. The fixture's tests share one tree and one client,
-// started in the constructor, and compare plain lists of names. The free tests build their own
-// desktop because they need properties or tree steps that cannot be read. Together they separate a
-// property a predicate may shrug off from a failure that ends the walk.
+// started in the constructor, and compare plain lists: of names, and of kinds where names do not
+// tell enough. The free tests build their own desktop because they need properties or tree steps
+// that cannot be read. Together they separate a property a predicate may shrug off from a failure
+// that ends the walk.
 class ElementSearchTest : public ChatTest {
  protected:
   ElementSearchTest() {
@@ -61,11 +95,41 @@
   // The window itself comes first. "Claude " with its trailing space is not a match, and the
   // offscreen "Claude" is, because visibility is no built-in condition.
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"Claude", "CLAUDE", "claude", "Claude"}));
+  // The first and the last name are equal; the kinds show which of the two is the window.
+  EXPECT_EQ(kinds_of(found),
+            (std::vector<std::string>{"Window", "Group", "Group", "Group offscreen"}));
+}
+
+TEST_F(ElementSearchTest, FirstFoundIsTheHeadOfAllFound) {
+  struct Case {
+    ElementSearch search;
+    std::vector<std::string> kinds;  // of all found
+  } const cases[] = {
+      {{.depth_limit = 10, .control_type = kWindowControl}, {"Window", "Window"}},
+      {{.depth_limit = 10, .control_type = kGroupControl},
+       {"Group", "Group", "Group", "Group offscreen"}},
+      {{.depth_limit = 10, .control_type = kButtonControl}, {"Button offscreen?"}},
+      {{.depth_limit = 10,
+        .predicate = [](Element& e) { return e.is_offscreen().value_or(false); }},
+       {"Group offscreen"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds.front());
+    const auto first = chat::find_first(*client, c.search);
+    const auto all = chat::find_all(*client, c.search);
+    EXPECT_EQ(kinds_of(all), c.kinds);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(all);
+    // Several elements are of one kind, so the elements themselves are compared.
+    EXPECT_TRUE((*first.value)->same_as(*all.value->front()));
+  }
 }
 
 TEST_F(ElementSearchTest, RootIsNeverTaken) {
   const ElementRef window =
       chat::find_first(*client, {.control_type = kWindowControl}).value.value();
+  // This is the window in front, and there are elements below it to walk.
+  EXPECT_EQ(window->native_window_handle(), WindowHandle{7});
+  EXPECT_TRUE(chat::find_first(*client, {.root = window, .control_type = kButtonControl}));
   // The root is the only Window in its own subtree, so leaving it out leaves nothing. A search
   // with no match answers an error, not an empty list.
   const auto inside =
@@ -85,6 +149,10 @@
       *client,
       {.depth_limit = 10, .control_type = kButtonControl, .predicate = chat::is_live_element});
   EXPECT_FALSE(buttons);  // the only button's IsOffscreen cannot be read: not live
+  // Without the predicate the button is found, so it is the predicate that turns it down.
+  const auto any_button =
+      chat::find_all(*client, {.depth_limit = 10, .control_type = kButtonControl});
+  EXPECT_EQ(kinds_of(any_button), (std::vector<std::string>{"Button offscreen?"}));
 }
 
 TEST(ElementSearchFailure, UnreadableBuiltInConditionEndsTheWalk) {
@@ -100,9 +168,17 @@
   // search before the matching window "b" is reached. The predicate below turns the same
   // unreadable name into "", which is just a mismatch, and the walk goes on to "b".
   EXPECT_FALSE(chat::find_first(*client, {.depth_limit = 3, .name = "Claude"}));
-  EXPECT_TRUE(chat::find_first(*client, {.depth_limit = 3, .predicate = [](Element& e) {
-                                           return e.name().value_or("") == "Claude";
-                                         }}));
+  const auto matching = chat::find_first(
+      *client, {.depth_limit = 3, .predicate = [](Element& e) {
+                  return e.name().value_or("") == "Claude";
+                }});
+  ASSERT_TRUE(matching);
+  // A search that does not ask for the name takes "a", the window in front, and that is not the
+  // one the predicate chose.
+  const auto front = chat::find_first(*client, {.depth_limit = 3, .control_type = kWindowControl});
+  ASSERT_TRUE(front);
+  EXPECT_FALSE((*front.value)->name().has_value());
+  EXPECT_FALSE((*front.value)->same_as(**matching.value));
 }
 
 // UI Automation can fail a step of the walk (the first child, the next sibling): the children
@@ -117,11 +193,11 @@
     SCOPED_TRACE(c.what);
     FakeClock clock;
     Json fixture = Json::parse(R"({"windows": [
-      {"id": "w", "element": {"name": "Claude", "controlType": "Window", "children": [
+      {"id": "w", "handle": 7, "element": {"name": "Claude", "controlType": "Window", "children": [
         {"id": "group", "name": "G", "controlType": "Group", "children": [
           {"id": "inner", "name": "Send", "controlType": "Button"}]},
         {"id": "later", "name": "Send", "controlType": "Button"}]}},
-      {"id": "v", "element": {"name": "Claude", "controlType": "Window"}}]})");
+      {"id": "v", "handle": 8, "element": {"name": "Claude", "controlType": "Window"}}]})");
     auto loaded = FakeAccessibility::from_json(fixture, clock);
     ASSERT_TRUE(loaded.ok());
     auto client = std::move(loaded.value()->start_client()).value();
@@ -130,6 +206,12 @@
         chat::find_all(*client, {.depth_limit = 4, .control_type = kButtonControl});
     ASSERT_TRUE(buttons);
     EXPECT_EQ(buttons.value->size(), 2u);
+    const auto windows =
+        chat::find_all(*client, {.depth_limit = 4, .control_type = kWindowControl});
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows.value->size(), 2u);
+    EXPECT_EQ(windows.value->front()->native_window_handle(), WindowHandle{7});
+    EXPECT_EQ(windows.value->back()->native_window_handle(), WindowHandle{8});
 
     // Only the first child of "w" is changed. A failed next sibling hides "later" and a failed
     // first child hides "inner", so one button could still be reached in each case, yet the search
@@ -149,7 +231,11 @@
     EXPECT_FALSE(chat::find_all(
         *client, {.depth_limit = 4, .control_type = kWindowControl, .name = "Claude"}));
     // A search that ends before the failing step is whole.
-    EXPECT_TRUE(chat::find_first(*client, {.depth_limit = 3, .control_type = kWindowControl}));
+    const auto front =
+        chat::find_first(*client, {.depth_limit = 3, .control_type = kWindowControl});
+    ASSERT_TRUE(front);
+    // The two windows share name and type; the handle shows that this is "w".
+    EXPECT_EQ((*front.value)->native_window_handle(), WindowHandle{7});
   }
 }
 
